When no CSV delimiter is set, the grid guesses one from the first two physical lines of the file and also counts characters inside quoted fields. Decimal commas or dates in quotes can therefore outvote the real delimiter, and a line break inside a quoted header makes the guess compare two pieces of one record. The columns then come out merged or split wrongly. The guess should compare the first two records and ignore what stands inside fields wholly enclosed in double quotes. If no candidate stands outside such fields, the guess should stay as it is today.

When `csvDelimiter_` is `'\0'`, `LoadCSVFile` takes two strings from `FirstTwoLines` and gives them to `GuessDelimiter`. `FirstTwoLines` cuts at the first `\r` or `\n` it finds and has no notion of quotes. The record reader does: on an opening quote it runs to the closing one, keeping delimiters and line breaks as field text. So the guess and the reader disagree about what a record is, and the guess is the one that is wrong.

The first symptom is candidates counted inside quotes. The candidate list holds ten characters, among them `,`, `-`, `+` and `*`, which are common in amounts, dates and formulas. According to its comment, `GuessDelimiter` looks for a delimiter both lines agree on, first by runs of odd length. Among agreeing candidates it probably keeps the highest count. Two quoted decimal numbers per line are enough to mislead it.

Take a first line `"1,5";"2,5"` and a second line `"3,5";"4,5"`. Today each line has two commas and one semicolon, so the comma wins with 2 against 1. The reader then takes `1,5` as quoted, keeps the text after the closing quote up to the next comma, and the first field becomes `1,5;"2`. With the quoted contents left out, both records reduce to `"";""`. The comma count is 0, the semicolon count is 1 on both sides, and the fields are `1,5` and `2,5`.

The second symptom is the line break. Suppose the header is `"Size`, a line break, then `L-W-H";Price`, and the next record is `1;2`. Today the two lines compared are `"Size` and `L-W-H";Price`. No candidate occurs in the first, so the most frequent one in either line is taken, and `-` with 2 beats `;` with 1. Every later line without a dash then lands in a single column. Counted by records, the strings are `"";Price` and `1;2`, and the semicolon agrees at 1.

The obvious approach is to run the record reader once per candidate and count the fields. That fails on a line such as `"a","2020-01-01"`. With `-` as the delimiter, the second quote pair does not begin a field, so its two dashes count and still beat the single comma. The guess has to recognise quoted fields before it knows the delimiter. I therefore let a quote open a field at the start of a record or directly after any candidate.

That rule is broader than the reader's, so it needs a check at the other end. A quote after a dash can simply be an inch mark, as in `12-" pipe;4`. If I let it open a field, it could swallow text up to a quote on some later line. I only accept the field when its closing quote stands directly before a candidate, a line break or the end of the text. Otherwise the quote is an ordinary character and is counted as it is today.

A quote that never closes falls under the same rule. The scan reaches the end of the text and reports failure, and the guess goes on from the character after the quote, within the same physical line. For `1;"abc` followed by `2;3,4`, the two strings stay exactly those lines, so the semicolon still agrees at 1. Treating the rest of the file as the first record would lose that agreement for no benefit.

I keep the two quotes of a skipped field in the string that gets counted. The first count works on runs of odd length, and dropping the field entirely would turn `a,"x",b` into `a,,b`, a run of two that no longer counts. With the quotes kept, the string is `a,"",b` and there are still two separate commas. This also lets `GuessDelimiter` stay as it is, with its order of preference intact.

One case needs the old counting. If the first two records are `"a,b"` and `"c,d"`, nothing is left outside the quotes and the new count gives `'\0'`. A later record `1,2` would then stay one field, although today the comma is found and splits it. The comma inside the quotes is even a fair hint, since programs commonly quote a field because it contains the delimiter. So when the count outside quotes finds nothing, I fall back to the physical lines from `FirstTwoLines`, which keeps today's result.

The quote scan should not exist twice. If the guess and the reader each had their own loop for doubled quotes and closing quotes, they could drift apart again, which is the very problem here. I move the reader's loop into one template, `ScanQuoted`, that hands each character between the quotes to a callable and says whether the quote closed. The reader appends the characters to the field. The guess passes a callable that does nothing, so even an unclosed quote in a large file costs no copy of the text.

The reader must behave exactly as before. A doubled quote still yields one quote, because the scan steps onto the second quote and hands over that one. A closing quote is still passed, leaving `at` on whatever follows, so the text after it still joins the field. An unclosed quote still takes the rest of the text, because the reader ignores the returned `false`. Multibyte characters are still stepped over whole through `AnsiCharSize`.

Skipping a line break, `\r` followed by an optional `\n` or a lone `\n`, is already written in both `FirstTwoLines` and the record reader, and the new record walk would be a third copy. A small `SkipLineBreak` covers all three. The walk also steps by whole characters and accepts a candidate only when the character is one byte long, so a trail byte that equals `|` or `@` does not open a field.

The cost is small. The walk normally ends after two records. Only an unclosed quote can make it scan to the end of the file, and that happens before a load that reads the whole text anyway. A caller who sets the delimiter sees no difference, because the guess only runs for `'\0'`. `LoadCSVFile` keeps its signature, so the drag-and-drop code and the benchmarks that call it need nothing.

Tests should load files without a set delimiter and check the cells. They should cover the quoted decimal commas, the quoted dates in `"a","2020-01-01"`, and the header with a line break and dashes. Other cases should pin what must not move: an unclosed quote in the first line, an inch mark after a dash, and two fully quoted records followed by `1,2`, which must still split at the comma. A field with doubled quotes, and one with text after its closing quote, would confirm that the shared scan reads as the old loop did.

@@ -1,5 +1,5 @@
 // Delimited text files loaded into the grid: UTF-8 recognised, the
-// delimiter guessed from the first two lines, quoted fields (line breaks in
+// delimiter guessed from the first two records, quoted fields (line breaks in
 // them kept), encoded line breaks, records read one at a time and rows
 // grown in steps so that large files do not resize the grid per record.
 #include <algorithm>
@@ -20,6 +20,35 @@
 
 constexpr char kDelimiterCandidates[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
 constexpr int kRowGrowth = 1000;
+
+bool IsDelimiterCandidate(char c) {
+    return std::find(std::begin(kDelimiterCandidates), std::end(kDelimiterCandidates), c) !=
+           std::end(kDelimiterCandidates);
+}
+
+// Steps `at` past the line break that stands there, if any.
+void SkipLineBreak(const AnsiString& text, std::size_t& at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+}
+
+// Steps `at` from an opening quote to just after its closing one and hands
+// the position and size of each character between them to `take`, a doubled
+// quote as one. False when the text ends before a closing quote.
+template <typename Take>
+bool ScanQuoted(const AnsiString& text, std::size_t& at, Take&& take) {
+    for (++at; at < text.size();) {
+        if (text[at] == '"') {
+            ++at;
+            // Not doubled: the closing quote. Else the second one is taken.
+            if (at >= text.size() || text[at] != '"') return true;
+        }
+        const std::size_t size = AnsiCharSize(text, at);
+        take(at, size);
+        at += size;
+    }
+    return false;
+}
 
 // The delimiter both lines agree on, by runs of odd length, then by plain
 // counts; else the candidate most frequent in either line; '\0' for none.
@@ -65,13 +94,58 @@
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         AnsiString line = text.substr(at, end - at);
         at = end;
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        SkipLineBreak(text, at);
         return line;
     };
     std::size_t at = 0;
     AnsiString first = lineAt(at);
     return {std::move(first), lineAt(at)};
+}
+
+// The first two records as the delimiter guess counts them: a field wholly
+// in quotes is left as its two quotes, so that no delimiter or line break
+// inside it counts, while the delimiters around it stay apart. The delimiter
+// is not known yet, so any candidate may stand before and after such a
+// field. A quote that does not close right before a candidate or the line's
+// end (an inch mark, say) is a character like the others.
+std::pair<AnsiString, AnsiString> FirstTwoOutlines(const AnsiString& text) {
+    const auto endsQuotedField = [&](std::size_t at) {
+        return at >= text.size() || text[at] == '\r' || text[at] == '\n' || IsDelimiterCandidate(text[at]);
+    };
+    const auto outlineAt = [&](std::size_t& at) {
+        AnsiString outline;
+        bool fieldStart = true;
+        while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+            if (fieldStart && text[at] == '"') {
+                std::size_t end = at;
+                if (ScanQuoted(text, end, [](std::size_t, std::size_t) {}) && endsQuotedField(end)) {
+                    outline += "\"\"";
+                    at = end;
+                    fieldStart = false;
+                    continue;
+                }
+            }
+            const std::size_t size = AnsiCharSize(text, at);
+            fieldStart = size == 1 && IsDelimiterCandidate(text[at]);
+            outline.append(text, at, size);
+            at += size;
+        }
+        SkipLineBreak(text, at);
+        return outline;
+    };
+    std::size_t at = 0;
+    AnsiString first = outlineAt(at);
+    return {std::move(first), outlineAt(at)};
+}
+
+// The delimiter guessed from what stands outside quoted fields; when no
+// candidate does, from the first two lines with all they hold.
+char GuessTextDelimiter(const AnsiString& text) {
+    const auto [record1, record2] = FirstTwoOutlines(text);
+    const char delimiter = GuessDelimiter(record1, record2);
+    if (delimiter != '\0') return delimiter;
+    const auto [line1, line2] = FirstTwoLines(text);
+    return GuessDelimiter(line1, line2);
 }
 
 // Hands each record of the text, as its list of fields, to `take`, one
@@ -95,20 +169,8 @@
         for (;;) {
             AnsiString field;
             if (at < n && text[at] == '"') {
-                for (++at; at < n;) {
-                    if (text[at] == '"') {
-                        if (at + 1 < n && text[at + 1] == '"') {
-                            field += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    const std::size_t size = AnsiCharSize(text, at);
-                    field.append(text, at, size);
-                    at += size;
-                }
+                // Without a closing quote the field is the rest of the text.
+                ScanQuoted(text, at, [&](std::size_t from, std::size_t size) { field.append(text, from, size); });
                 // Text after the closing quote stays with the field, as
                 // other programs read it.
                 const std::size_t after = at;
@@ -128,8 +190,7 @@
         }
         // A line ending with the delimiter has no field after it.
         if (fields.size() > 1 && fields.back().empty() && text[at - 1] == delimiter) fields.pop_back();
-        if (at < n && text[at] == '\r') ++at;
-        if (at < n && text[at] == '\n') ++at;
+        SkipLineBreak(text, at);
         take(fields);
     }
 }
@@ -149,10 +210,7 @@
         if (oemConvert_) OemToAnsiString(text);
 
         char delimiter = csvDelimiter_;
-        if (delimiter == '\0') {
-            const auto [line1, line2] = FirstTwoLines(text);
-            delimiter = GuessDelimiter(line1, line2);
-        }
+        if (delimiter == '\0') delimiter = GuessTextDelimiter(text);
         bool skip = !loadFirstLine_;
         // The progress needs the count first: a pass that keeps nothing.
         int recordCount = 0;
